The profile chart tests can accept wrong output. The page's JSON checks look for an Index's name and its printed texts anywhere in the string, so a chart that prints one Index's score, limits or change under another Index's name still passes. Of the description of two assessments, only the first Index's line and the caption are checked.

Each of the five Indexes should be checked against its own texts, on both the single chart and the two-assessment chart. Output that is too short should give an ordinary test failure that shows what was produced, not an exception or undefined behaviour.

The page's chart test takes the JSON from `appendChartJson` and makes two independent searches for the Full Scale IQ. One looks for the name followed by `"at":`, and the other looks for the texts 100, 95–105 and 50. Both search the whole string, and nothing requires the two matches to belong to the same object. The test therefore shows that the name and the texts each occur somewhere, but not that the texts stand under that name.

Suppose the JSON writer exchanges the table texts of Processing Speed and Full Scale IQ. The object named Full Scale IQ then carries 85, 73–97 and 16, while the one named Processing Speed carries 100, 95–105 and 50. Under the present lines both searches still succeed and the test passes, although a reader of the page would see an IQ of 85. The description check does not help, because it compares the end of the JSON with what `chartDescription` returns, and that text can be right while the table's texts are misplaced.

The two-assessment test has the same flaw. Its search for the cells `52 (49–61)`, `108 (101–115)` and `+56` also covers the whole string, so those cells could stand under Perceptual Organization without a failure. No other Index's cells are looked for at all. The same goes for the description: `lines.front()` and `lines.back()` pin the first Index and the caption, and the four lines between them can say anything.

I fix this by cutting the JSON into the part that belongs to one Index. A small helper, `indexPart`, finds the object that opens with the given name and returns the text up to the next object that opens with a name, or up to the end of the JSON for the last Index. In the exchange above, the part for Full Scale IQ holds the texts for 85, the search for 100 returns `npos`, and the test fails with the name and the part in its message. If the name is missing, the helper returns an empty string, so the search fails in the ordinary way.

I considered comparing the complete JSON with one long literal, which would also tie the texts to the names. That would pin every coordinate of the markers and bars as well, and any harmless change to the scale would break it. A JSON parser would be cleaner in principle, but it is a new dependency for a test that otherwise searches strings. Cutting at the name keeps the present style and is strict exactly where the present checks are loose.

Once the helper exists, it makes sense to check all five Indexes, since a mix-up can involve any two of them. For the single chart the expected texts follow from the scoring constants. Verbal Comprehension at 108 has a standard error of 15·√0.06, about 3.67, and 1.96 of those either side gives 101 to 115. Full Scale IQ at 100 gives 95 to 105 in the same way. The five sets of texts all differ, so any exchange between two Indexes is caught.

For the two assessments, each Index gets a row with its cells and the beginning of its description line. The change is the difference of the printed scores, as `compareCases` documents, so Working Memory from 48 to 94 gives 46 and Full Scale IQ from 40 to 100 gives 60. I stop before the RCI figure, as the present check does, because the number of decimals it prints with is not something this test should guess. The limits of the lower profile still have to be checked against what the program prints for those scores.

The remaining problem is how the checks behave on short output. The expression `json.size() - description.size() - 1` is unsigned, so when the JSON is shorter than the expected ending it wraps to a huge position and `substr` throws `std::out_of_range`. An empty JSON string, for example, fails this check with an exception message that does not show the string. With `ends_with` the same input is simply false, and the failure prints the JSON. The headers already rely on C++20 through their defaulted `operator==`, so that member is available.

`lines.back()` and `lines.front()` have a similar weakness, because on an empty vector both are undefined behaviour. The description promises a line per Index and then the caption, so I assert a size of `IndexCount + 1` before anything is read. It has to be an `ASSERT`, since the loop after it indexes the vector and must not run when lines are missing. The size check also catches a surplus line between the last Index and the caption.

No present check is lost. The name with `"at":` is still required for Full Scale IQ and now for the other four as well. The caption is compared as before, and the first Index's cells and line become one row among five. Only the tests change, so nothing that draws a chart behaves differently, and every new expectation should hold for the program as it stands.

@@ -16,6 +16,16 @@
     c.computedUtc = 1772352000; // 2026-03-01 08:00 UTC
     c.utcOffsetMinutes = 60;
     return c;
+}
+
+// The part of a chart's JSON that belongs to one Index: from the object that
+// opens with its name to the next Index's, or to the end after the last one;
+// empty when no object has the name.
+std::string indexPart(const std::string& json, const std::string& name) {
+    const std::size_t from = json.find("{\"name\":\"" + name + "\",");
+    if (from == std::string::npos) return {};
+    const std::size_t next = json.find("{\"name\":\"", from + 1);
+    return json.substr(from, next == std::string::npos ? next : next - from);
 }
 
 // The words are the chart table's texts: an extreme percentile reads as the
@@ -74,12 +84,26 @@
     EXPECT_EQ(json.rfind("{\"title\":\"Computed 2026-03-01 09:00 \u2014 KALDEN 9.9\",\"low\":", 0), 0u) << json;
     EXPECT_NE(json.find(",\"bandLow\":85,\"bandHigh\":115,\"bandLabel\":\"Average range 85\u2013115\","),
               std::string::npos);
-    EXPECT_NE(json.find("{\"name\":\"Full Scale IQ\",\"at\":"), std::string::npos);
-    EXPECT_NE(json.find(",\"score\":\"100\",\"limits\":\"95\u2013105\",\"percentile\":\"50\"}"), std::string::npos);
+    // Each Index's texts stand under its own name.
+    const struct {
+        std::string name;
+        std::string texts;
+    } rows[] = {
+        {"Verbal Comprehension", ",\"score\":\"108\",\"limits\":\"101\u2013115\",\"percentile\":\"70\"}"},
+        {"Perceptual Organization", ",\"score\":\"106\",\"limits\":\"98\u2013114\",\"percentile\":\"65\"}"},
+        {"Working Memory", ",\"score\":\"94\",\"limits\":\"86\u2013102\",\"percentile\":\"35\"}"},
+        {"Processing Speed", ",\"score\":\"85\",\"limits\":\"73\u201397\",\"percentile\":\"16\"}"},
+        {"Full Scale IQ", ",\"score\":\"100\",\"limits\":\"95\u2013105\",\"percentile\":\"50\"}"},
+    };
+    for (const auto& row : rows) {
+        const std::string part = indexPart(json, row.name);
+        EXPECT_EQ(part.rfind("{\"name\":\"" + row.name + "\",\"at\":", 0), 0u) << row.name << ": " << part;
+        EXPECT_NE(part.find(row.texts), std::string::npos) << row.name << ": " << part;
+    }
     std::string description = ",\"description\":[";
     for (const std::string& line : chartDescription(c.results.index)) description += '"' + line + "\",";
     description.back() = ']';
-    EXPECT_EQ(json.substr(json.size() - description.size() - 1), description + "}");
+    EXPECT_TRUE(json.ends_with(description + "}")) << json;
 }
 
 // Two assessments on one chart, as the desktop's chart and the page's name
@@ -109,16 +133,33 @@
               std::string::npos)
         << json;
     EXPECT_NE(json.find("{\"name\":\"Verbal Comprehension\",\"first\":{\"at\":52.025586,"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"cells\":[\"52 (49\u201361)\",\"108 (101\u2013115)\",\"+56\","), std::string::npos) << json;
+    // Each Index's cells, and its line of the description up to the RCI.
+    const struct {
+        std::string name;
+        std::string cells;
+        std::string line;
+    } rows[] = {
+        {"Verbal Comprehension", "\"52 (49\u201361)\",\"108 (101\u2013115)\",\"+56\",",
+         "First 52 (limits 49 to 61), Second 108 (limits 101 to 115); change 56, RCI "},
+        {"Perceptual Organization", "\"50 (47\u201360)\",\"106 (98\u2013114)\",\"+56\",",
+         "First 50 (limits 47 to 60), Second 106 (limits 98 to 114); change 56, RCI "},
+        {"Working Memory", "\"48 (46\u201358)\",\"94 (86\u2013102)\",\"+46\",",
+         "First 48 (limits 46 to 58), Second 94 (limits 86 to 102); change 46, RCI "},
+        {"Processing Speed", "\"55 (54\u201370)\",\"85 (73\u201397)\",\"+30\",",
+         "First 55 (limits 54 to 70), Second 85 (limits 73 to 97); change 30, RCI "},
+        {"Full Scale IQ", "\"40 (38\u201346)\",\"100 (95\u2013105)\",\"+60\",",
+         "First 40 (limits 38 to 46), Second 100 (limits 95 to 105); change 60, RCI "},
+    };
+    for (const auto& row : rows)
+        EXPECT_NE(indexPart(json, row.name).find("\"cells\":[" + row.cells), std::string::npos)
+            << row.name << ": " << json;
     const std::vector<std::string> lines =
         comparisonDescription(c.first.record.results.index, c.second.record.results.index, c.change, "First", "Second");
+    ASSERT_EQ(lines.size(), IndexCount + 1);
     EXPECT_EQ(lines.back(),
               "First: 90% confidence limits (Glutting method); second: 95% confidence limits (traditional method)");
-    EXPECT_EQ(lines.front().rfind("Verbal Comprehension: First 52 (limits 49 to 61), Second 108 (limits 101 to 115); "
-                                  "change 56, RCI ",
-                                  0),
-              0u)
-        << lines.front();
+    for (std::size_t i = 0; i < IndexCount; ++i)
+        EXPECT_EQ(lines[i].rfind(rows[i].name + ": " + rows[i].line, 0), 0u) << lines[i];
 }
 
 } // namespace
